Reading from an open memory block through Read never marks the stream file as busy and never reaches the owner hooks, although reading from a file does both. Memory reads should count as accesses too, so that IsBusy and the owner can be trusted for either source.

Read handles a memory block in its own branch. Once the range check passes, that branch copies the bytes with memcpy and returns STRFILE_OK before the code reaches BeginAccess. Only the m_file.ReadAt path runs between BeginAccess and EndAccess. A memory read therefore leaves m_busy untouched, so IsBusy can answer false on one thread while another is still copying, and neither AddRefOwner nor ReleaseOwner runs. The class promises that the busy count tells whether a read is in progress, and a stream set keeps itself alive through the hooks. CSoundDevice also opens sets from memory, so this case is in real use.

I let both sources share the existing BeginAccess and EndAccess pair, and choose between memcpy and ReadAt inside it. A second pair around the memcpy would also work, but then the rule that only locals are used after EndAccess would have to be kept in two places. The memory case sets done to size and leaves result at ERROR_SUCCESS, so it leaves the shared section looking like a complete file read. The range check stays ahead of BeginAccess, because a refused read touches no bytes and should not disturb the owner.

Take a 100-byte block and a subclass that counts its hook calls. Reading 20 bytes at offset 10 copies the bytes today with zero hook calls. Afterwards it copies the same bytes with one AddRefOwner and one ReleaseOwner, and IsBusy is true inside AddRefOwner. Reading 20 bytes at offset 90 returns STRFILE_BAD_ARGUMENT without any hook call, both today and afterwards.

A test should pin down both of these reads and check that IsBusy is false again after the successful one. What a caller can notice is that owners now get hook calls for memory reads, at the price of two atomic operations and up to two virtual calls per read. Owners probably cope with that already, since file reads make the same calls, but the stream set's hooks still have to be checked for anything that assumes a file.

@@ -123,12 +123,17 @@
         // bytes at offset 90 exceed the 10 left.
         if (offset > m_size || size > m_size - offset)
             return STRFILE_BAD_ARGUMENT;
-        std::memcpy(buffer, m_memory + offset, size);
-        return STRFILE_OK;
     }
+    // Both sources are read as one access, so IsBusy and the owner hooks cover memory reads too.
     BeginAccess();
     size_t done = 0;
-    const uint32_t result = m_file.ReadAt(offset, buffer, size, &done);
+    uint32_t result = platform::ERROR_SUCCESS;
+    if (m_deviceType == STRFILE_DEVICE_MEMORY) {
+        std::memcpy(buffer, m_memory + offset, size);
+        done = size;
+    } else {
+        result = m_file.ReadAt(offset, buffer, size, &done);
+    }
     // The owner may drop its last reference here, so only locals are used afterwards.
     EndAccess();
     if (result != platform::ERROR_SUCCESS) {
@@ -146,6 +151,8 @@
     return m_memory + offset;
 }
 
+// The count covers reads of a file and of a memory block alike. Read begins its access only after
+// its arguments are accepted, so a refused or empty read does not count.
 // fetch_add returns the old count, so of two overlapping reads only the first calls AddRefOwner,
 // and only the last to end calls ReleaseOwner.
 void CSonelStrFile::BeginAccess() {
